In the end-of-life notice test, the stale local copy of bom.sha holds the same text as the server's file. A notice that fetches the file but still reads the old copy would therefore pass. The test should detect that, because users would get outdated dates.

The loop prepares the local copy with `WriteFile(copy, c.bom)` for fresh and stale cases alike, and a stale copy differs only in its time stamp, set 31 hours back. `c.bom` is also what goes to `Web() / "bom.sha"`. Once the notice has run, old and new text are therefore identical, and neither `r.outdated` nor `r.endOfLife` can show which of them was read. `r.fetched` only says that a download took place, not that its contents were used.

Take version 2.3 with `2.3;1.6.2025;1.1.2026;0` on the server and a date in July 2025. At present the copy holds that same line, so a notice that downloads the file and then evaluates the old copy still reports outdated but not end of life, exactly as a correct one does. If the old copy holds `2.3;1.1.2020;1.1.2020;0` instead, the faulty notice reports end of life and asks the user, so the comparisons with `c.eol` and `asked` fail. A correct notice gives the same result as before.

I build the old line from `c.major` and `c.minor`, so that it always applies to the version under test; a line for another version would probably just be ignored. Another column in `Case` would also work, but only stale cases need a different text, and the loop can derive it. The dates in 2020 expose the fault only where a case expects no end of life. That is probably true of the stale case in the table, but I still have to check it. A fresh copy keeps `c.bom`, because there the local file is the one that should be read.

The dates alone do not pin down what stays on disk for the next run. For cases that expect a fetch, I also compare the local copy with `c.bom` after `EolNotice` returns. This holds whether or not a copy existed before, since `FetchSupportFile` promises that a complete download replaces an existing copy. Cases without a fetch skip this comparison, since they may have no local file at all.

@@ -488,13 +488,15 @@
         SetUp();
         if (!c.bom.empty()) WriteFile(Web() / "bom.sha", c.bom);
         const fs::path copy = home / "downloads" / "bom.sha";
-        if (c.local != lNone) {
-            WriteFile(copy, c.bom);
-            // A copy 31 hours old counts as stale and is fetched again; a copy just written is
-            // used as it is.
-            if (c.local == lStale)
-                fs::last_write_time(copy,
-                                    fs::file_time_type::clock::now() - std::chrono::hours(31));
+        // A copy 31 hours old counts as stale and is fetched again; a copy just written is used
+        // as it is.
+        if (c.local == lFresh) WriteFile(copy, c.bom);
+        if (c.local == lStale) {
+            // The old text is long past its end of life, unlike the server's, so a notice that
+            // still reads it after the fetch is found out.
+            WriteFile(copy, std::to_string(c.major) + "." + std::to_string(c.minor) +
+                                ";1.1.2020;1.1.2020;0");
+            fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::hours(31));
         }
         TUpdateCheck check = Check();
         int asked = 0;
@@ -511,6 +513,10 @@
         // The notice runs exactly when the version is 1.60 or later.
         EXPECT_EQ(r.ran, c.major > 1 || c.minor >= 60) << c.what;
         EXPECT_EQ(r.fetched, c.fetched) << c.what;
+        if (c.fetched) {
+            // The local copy now holds the server's text, whatever it held before.
+            EXPECT_EQ(ReadFile(copy), c.bom) << c.what;
+        }
         EXPECT_EQ(r.outdated, c.outdated) << c.what;
         EXPECT_EQ(r.endOfLife, c.eol) << c.what;
         EXPECT_EQ(asked, c.eol ? 1 : 0) << c.what;
